The test of multi-column exports of spectra read from files does a lot of needless allocation. For each of 1024 channels it builds the input lines from short-lived byte arrays. It then cuts both exported files into 1026 separate lines, yet looks at only a few of them.

Make this test cheaper on its passing path, with the same input files and every value it checks today still checked. The time spent should also buy more: each of the two exports should be compared in full, and a mismatch should name the first line that differs.

The expensive part of this test is its loop over 1024 channels and what follows it. For each channel the loop forms a line for `a` and a line for `b` by chaining `QByteArray::number` and `+`, and up to channel 512 it does the same for `half`. Unless the build turns on Qt's string builder, most of these operators probably create a temporary array that is copied and thrown away. The three buffers also start empty, so they are reallocated as they grow.

The reading side has the same weakness. Both exports go through `split('\n')`, which makes a list of 1026 separate arrays per file. Of the first list the test looks at the size and at indices 0, 1, 1024 and 1025. Of the second it looks at the size and at indices 0, 1 and 513. Nearly all of the copied lines are discarded unread.

The same waste hides a gap in the check. Suppose the second export held `700 0 700 nan nan` for channel 700 instead of `700 0 7000 nan nan`. The present test would still pass, because index 700 is never examined. Comparing the complete text costs one pass over the bytes and needs no list, so the cheaper form is also the stricter one.

For the input I want the numbers written straight into the destination. `appendLine` takes the buffer, the integers of one line and an optional ending. It forms the digits with `std::to_chars` in a small stack array and appends them. Twelve characters hold any 32-bit `int` with its sign. The headers of the program already use `std::clamp`, so C++17 is available, and `<charconv>` is the one unusual include. Reusing a single `QByteArray::number(ch)` per channel would be a smaller step, but it would leave the other numbers and the concatenations as temporaries.

The buffers can be reserved up front because the line length is bounded. The longest channel line is `1024 2 10240 nan nan` with its line feed, which is 21 bytes. Reserving 24 * 1024 bytes for each buffer therefore covers 1024 such lines plus a heading, and no buffer has to grow inside the loop. This is more than `half` needs, but the memory is released at the end of the test.

The expected texts grow in the same loop as the files. `two` starts with its heading and takes channel, `ch % 7` and `ch * 10`. `three` takes the same numbers followed by the channel and 1 up to channel 512, and by `nan nan` after that. For channel 513 the loop gives `513 2 5130 nan nan`, and for channel 1024 the line in `two` is `1024 2 10240`. These are exactly the strings the test compares today. The input bytes do not change either: channel 8 still gives `8 1` in `a` and `8 80` in `b`.

An expectation computed by a loop could be wrong in the same way as the input it mirrors, so I keep the hand-written values as checks on the expected text. `two` must start with its heading and `1 1 10`, and must end with `1024 2 10240`. `three` must start with its heading and `1 1 10 1 1`, and must contain the line for channel 513. Since the exported file has to equal the expected text, these literals still hold for the file. The old size check and the check for an empty rest after the last line feed follow from the full comparison.

A plain `QCOMPARE` of two texts of this length would be fast but awkward when it fails, because the printed values are probably cut off long before the faulty line. `firstDifference` solves that. It returns an empty array when the texts are equal, and only splits them into lines when they are not. For the channel 700 example it reports line 701, counting the heading as line 1, together with the line found and the line wanted. The passing path never pays for the split.

The awkward case is one text ending before the other. If the last line feed were missing from the export, its list would be one entry shorter, and the extra entry of the expected text is empty. Showing a missing entry as an empty string would make both sides look alike, so `firstDifference` shows `<end>` for the text that has run out. A file that was never written still fails, because `readTextFile` returns `<missing>`, which already differs at line 1.

The integers in the export stay well below seven digits, the largest being 10240, so the six-digit number format of the export cannot turn them into exponents. That is what makes it safe to predict every line from integers alone. I have not timed the test, so I claim only fewer allocations and copies, not a particular saving. The chooser and message checks around these comparisons stay as they are.

@@ -8,7 +8,9 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QtTest>
+#include <charconv>
 #include <functional>
+#include <initializer_list>
 
 #include "CalibView.h"
 #include "DataSetColor.h"
@@ -32,6 +34,30 @@
 // First line of the SURFENER.ERD files written here; the view makes no row of it. Each row after
 // it holds an element name, Z and an energy in keV.
 const QByteArray kSurfEnerHead = " detected_atom  z  surface_energy (after absorber)\n";
+
+// Appends the numbers to text, separated by blanks, and then end. The digits are formed on the
+// stack, so a loop over the channels of a spectrum needs no temporary arrays.
+void appendLine(QByteArray& text, std::initializer_list<int> numbers, const char* end = "\n") {
+  const char* separator = "";
+  for (int n : numbers) {
+    char digits[12];  // room for any int with its sign
+    const char* stop = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    text.append(separator).append(digits, static_cast<int>(stop - digits));
+    separator = " ";
+  }
+  text.append(end);
+}
+
+// Empty when the texts are equal, else the first line that differs. Only unequal texts are split.
+QByteArray firstDifference(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return QByteArray();
+  const QList<QByteArray> g = got.split('\n');
+  const QList<QByteArray> w = wanted.split('\n');
+  int i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  return "line " + QByteArray::number(i + 1) + ": got \"" + g.value(i, "<end>") + "\", wanted \"" +
+         w.value(i, "<end>") + "\"";
+}
 
 }  // namespace
 
@@ -122,12 +148,23 @@
 void TestResults::exportOfSpectraReadFromFiles() {
   ScratchDir s;
   QByteArray a, b, half;
+  // The whole text expected of each export, built beside the files.
+  QByteArray two = "energy a.spe b.spe\n";
+  QByteArray three = "energy a.spe b.spe energy half.spe\n";
+  // A channel's line has at most 21 bytes, so no buffer grows inside the loop.
+  for (QByteArray* text : {&a, &b, &half, &two, &three}) text->reserve(24 * 1024);
   // The three files differ in a way that can be traced in the output: for channel ch, a holds ch %
   // 7, b holds ch * 10, and half holds 1 and stops at channel 512.
   for (int ch = 1; ch <= 1024; ++ch) {
-    a += QByteArray::number(ch) + ' ' + QByteArray::number(ch % 7) + '\n';
-    b += QByteArray::number(ch) + ' ' + QByteArray::number(ch * 10) + '\n';
-    if (ch <= 512) half += QByteArray::number(ch) + " 1\n";
+    appendLine(a, {ch, ch % 7});
+    appendLine(b, {ch, ch * 10});
+    appendLine(two, {ch, ch % 7, ch * 10});
+    if (ch <= 512) {
+      appendLine(half, {ch, 1});
+      appendLine(three, {ch, ch % 7, ch * 10, ch, 1});
+    } else {
+      appendLine(three, {ch, ch % 7, ch * 10}, " nan nan\n");
+    }
   }
   QVERIFY(writeTextFile(s.file("a.spe"), a));
   QVERIFY(writeTextFile(s.file("b.spe"), b));
@@ -142,13 +179,10 @@
   }
   fake.fileAnswers << s.file("two.txt");
   w.writeEnergySpectraMultiColumn();
-  const QList<QByteArray> lines = readTextFile(s.file("two.txt")).split('\n');
-  QCOMPARE(lines.size(), 1026);  // header, 1024 points, the empty rest after the last line feed
-  QCOMPARE(lines[0], QByteArray("energy a.spe b.spe"));
-  QCOMPARE(lines[1], QByteArray("1 1 10"));
+  QVERIFY(two.startsWith("energy a.spe b.spe\n1 1 10\n"));
   // Channel 1024 gives 1024 % 7 = 2 and 1024 * 10 = 10240.
-  QCOMPARE(lines[1024], QByteArray("1024 2 10240"));
-  QCOMPARE(lines[1025], QByteArray());
+  QVERIFY(two.endsWith("\n1024 2 10240\n"));
+  QCOMPARE(firstDifference(readTextFile(s.file("two.txt")), two), QByteArray());
 
   auto d = std::make_unique<LvDataSet>(QStringLiteral("half.spe"), QPen(), 0, 5, QPen());
   QVERIFY(d->readColumns(s.file("half.spe"), 1, 2));
@@ -157,13 +191,11 @@
   w.writeEnergySpectraMultiColumn();
   // The shorter spectrum gets its own channel column.
   QCOMPARE(fake.messages(), QStringList());
-  const QList<QByteArray> three = readTextFile(s.file("three.txt")).split('\n');
-  QCOMPARE(three.size(), 1026);
-  QCOMPARE(three[0], QByteArray("energy a.spe b.spe energy half.spe"));
-  QCOMPARE(three[1], QByteArray("1 1 10 1 1"));
+  QVERIFY(three.startsWith("energy a.spe b.spe energy half.spe\n1 1 10 1 1\n"));
   // Channel 513 is the first one past the end of half.spe. Its two columns are filled with nan so
   // that each line keeps five fields; 513 % 7 is 2.
-  QCOMPARE(three[513], QByteArray("513 2 5130 nan nan"));
+  QVERIFY(three.contains("\n513 2 5130 nan nan\n"));
+  QCOMPARE(firstDifference(readTextFile(s.file("three.txt")), three), QByteArray());
   QCOMPARE(fake.callsOf(RecordingPrompt::Kind::SaveFile).size(), 2);
 }
 
